Building a large scene does a lot of avoidable copying and allocating. Each sphere block and each light block is first assembled in temporary strings and only then copied into the scene's file text. In SpheresWithin, the object text and the object table also start without room for the spheres, although the count and the range are known before the first draw. Blocks should be written straight into the file text, and SpheresWithin should make enough room up front. The texts, the table contents, the draw order and the outcome for a zero or negative count must stay as they are.

AddSphere builds each block as one long string expression. Triple returns a new std::string for the centre and another for the colour, the expression joins them with the fixed words and the radius, and the finished temporary is copied into scene.ObjectFile. AddLight does the same with two Triple results for scene.LightFile. Nothing in this is wrong in its output, but every block is written at least twice, and most of these strings are probably too long for the small-string buffer, so they allocate.

The second cost is growth. SpheresWithin sets scene.ObjectFile to the count line and then adds sphereCount spheres in a loop, without reserving anything. The string and the vector of object pointers therefore regrow several times on the way to a large scene, and at each regrowth the old and the new buffer exist together. Both bench_scenes.cpp and scale_scenes.cpp build their scenes through SpheresWithin, and the latter also calls AddLight with drawn lights, so both paths are worth improving.

For the first cost I replace Triple with AppendTriple, which takes the destination string and appends the key and the three values to it. The sphere block moves into AppendSphere, which also writes to a string passed by reference. AddSphere then has one call for the text and keeps its table half. AddLight appends its two triples and the closing "$\n" directly. The literals and their order are the same as today, so the bytes are the same.

For the second cost I need an upper bound on the length of one block. A fixed number of bytes per sphere would be the shortest solution, but it would be a guess about the ranges that callers pass, and it would go stale if the format changed. Instead, WidestSphereText builds one block from the widest value of each range, using the same AppendSphere that writes the real blocks, and returns its length. The format then stands in one place, and the measurement follows it.

The widest value of a range is always at one of its ends. The number of digits never shrinks as the magnitude grows, and a minus sign adds one character, so the longest negative text is at low and the longest positive text is at high. Widest compares just those two. For -33000 to 33000 it compares "-330.00" with "330.00" and picks the first, which has 7 characters. The colour channels are drawn from 10 to 100 inside AddSphereWithin, and the measurement has to use the same limits. I name them kColorLow and kColorHigh and use them in both places, so that the two cannot drift apart.

Take a sphere with the centre -5, 1234, -33000, the colour 50, 100, 10 and the radius 750, all in hundredths. Under the present lines its block is "objekt = gula", "stred = (-0.05 12.34 -330.00)", "farba = (0.50 1.00 0.10)", "r = 7.50" and "$", each followed by a newline, which makes 80 characters. The new lines append exactly those 80 characters. Now suppose the range is -33000 to 33000 on all three axes, with a radius from 500 to 2000. The widest block has 85 characters, so for 1000 spheres SpheresWithin reserves 85000 characters beyond the 5 of the count line, and the loop never has to regrow the text.

A negative sphereCount needs care. Today it gives a count line such as "-1\n" and the loop body never runs. Converting -1 directly to an unsigned size would ask reserve for an enormous amount and make it throw, so I clamp the count at zero for the reservations only. The count line and the loop still use sphereCount itself. The reservation also has to come after the assignment of the count line, because assigning a new string to ObjectFile can replace the buffer that was reserved.

The random draws do not move. Widest calls Hundredths on fixed ends and never touches the generator, and the colour draws keep their braced order and their limits. The same seed therefore still gives the same spheres. What does differ is the spare capacity: the object text can keep a little unused room, because most blocks are shorter than the widest one. I accept that, since growing on demand usually leaves spare room as well.

A test should compare the object and light text for a fixed seed and range byte for byte with what the present code writes, and compare the table values too. It should include a range with negative ends, where the sign decides the width, and the counts 0 and -1, which must return a scene without spheres and must not throw. Checking that no block is longer than the one built from the widest ends would pin down the bound itself.

@@ -6,6 +6,8 @@
  */
 #include "scene_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,8 +16,42 @@
 
 namespace {
 
-std::string Triple(const char* key, const Decimal (&v)[3]) {
-    return std::string(key) + " = (" + v[0].Text + " " + v[1].Text + " " + v[2].Text + ")\n";
+// The range of each colour channel of a drawn sphere, in hundredths.
+constexpr int64_t kColorLow = 10;
+constexpr int64_t kColorHigh = 100;
+
+void AppendTriple(std::string& out, const char* key, const Decimal (&v)[3]) {
+    out.append(key).append(" = (").append(v[0].Text).append(" ");
+    out.append(v[1].Text).append(" ").append(v[2].Text).append(")\n");
+}
+
+// Writes the sphere block of the object file; WidestSphereText measures with it too.
+void AppendSphere(std::string& out, const Decimal (&center)[3], const Decimal (&color)[3],
+                  const Decimal& radius) {
+    out += "objekt = gula\n";
+    AppendTriple(out, "stred", center);
+    AppendTriple(out, "farba", color);
+    out.append("r = ").append(radius.Text).append("\n$\n");
+}
+
+// A value of [low, high] with the longest text. The digits grow with the magnitude and a minus
+// adds one character, so one of the two ends always has it.
+Decimal Widest(int64_t low, int64_t high) {
+    const Decimal first = Hundredths(low);
+    const Decimal last = Hundredths(high);
+    return first.Text.size() > last.Text.size() ? first : last;
+}
+
+// The length of the longest block that a sphere drawn within range can have.
+std::size_t WidestSphereText(const SphereRange& range) {
+    const Decimal center[3] = {Widest(range.Low[0], range.High[0]),
+                               Widest(range.Low[1], range.High[1]),
+                               Widest(range.Low[2], range.High[2])};
+    const Decimal channel = Widest(kColorLow, kColorHigh);
+    const Decimal color[3] = {channel, channel, channel};
+    std::string text;
+    AppendSphere(text, center, color, Widest(range.RadiusLow, range.RadiusHigh));
+    return text.size();
 }
 
 VECTOR_3D Vector(const Decimal (&v)[3]) {
@@ -41,8 +77,7 @@
 
 void AddSphere(GeneratedScene& scene, const Decimal (&center)[3], const Decimal (&color)[3],
                const Decimal& radius) {
-    scene.ObjectFile += "objekt = gula\n" + Triple("stred", center) + Triple("farba", color) +
-                        "r = " + radius.Text + "\n$\n";
+    AppendSphere(scene.ObjectFile, center, color, radius);
     auto sphere = std::make_unique<SPHERE>();
     sphere->SetCenter(Vector(center));
     sphere->SetColor(Vector(color));
@@ -56,13 +91,16 @@
     const Decimal center[3] = {Uniform(random, range.Low[0], range.High[0]),
                                Uniform(random, range.Low[1], range.High[1]),
                                Uniform(random, range.Low[2], range.High[2])};
-    const Decimal color[3] = {Uniform(random, 10, 100), Uniform(random, 10, 100),
-                              Uniform(random, 10, 100)};
+    const Decimal color[3] = {Uniform(random, kColorLow, kColorHigh),
+                              Uniform(random, kColorLow, kColorHigh),
+                              Uniform(random, kColorLow, kColorHigh)};
     AddSphere(scene, center, color, Uniform(random, range.RadiusLow, range.RadiusHigh));
 }
 
 void AddLight(GeneratedScene& scene, const Decimal (&position)[3], const Decimal (&color)[3]) {
-    scene.LightFile += Triple("bod", position) + Triple("farba", color) + "$\n";
+    AppendTriple(scene.LightFile, "bod", position);
+    AppendTriple(scene.LightFile, "farba", color);
+    scene.LightFile += "$\n";
     scene.Tables.Lights.push_back({Vector(position), Vector(color)});
 }
 
@@ -81,6 +119,10 @@
     GeneratedScene scene;
     std::mt19937 random(seed);
     scene.ObjectFile = std::to_string(sphereCount) + "\n";
+    // Room for every sphere at once; a negative count draws none and must reserve none.
+    const std::size_t drawn = std::size_t(std::max<int32_t>(sphereCount, 0));
+    scene.ObjectFile.reserve(scene.ObjectFile.size() + drawn * WidestSphereText(range));
+    scene.Tables.Objects.reserve(drawn);
     for (int32_t i = 0; i < sphereCount; ++i) AddSphereWithin(scene, random, range);
     AddThreeLights(scene);
     return scene;
